When one of the employment slip tests fails, the output often doesn't say where. A refused entry from a list shows the box and the text, but not the slip, the copy or the reason the program gave. A missing slip field stops the rest of its list of expected amounts, and elsewhere it is read through a null pointer, which can take the whole test run down. Failures should name the form, copy and field, quote the alert that came with a refusal, and let the remaining checks run. Please pin the refusal message with a check.

The helpers in this fixture do most of the typing and comparing for the slip tests, so their failure output decides how quickly someone can find a broken box. At present that output is thin in some helpers, and in others a missing field produces no output at all, because the pointer is used before anyone checks it.

I start with enterAll. It streams only the name and the text, so a refused 13 in box 21 of a T4A(P) prints "box21=13" after the standard EXPECT_TRUE text. Many slips have boxes with the same number, and a table test fills a new copy for each row, so the reader still has to work out which slip and which copy refused the entry. With the new message the same refusal reads "T4A(P)#0.box21=13: Box 21 can't be greater than 12."

The reason at the end comes from the scripted platform, which records every alert. I can't simply print lastAlertBody(), because an earlier accepted entry may have left advice there, and quoting that as the reason would mislead. So enterAll notes the size of alertsShown before each entry and quotes the last body only if the list has grown. If an entry is refused without an alert, the message ends after the text.

expectAll has a different weakness. Its ASSERT_NE on a missing field returns from the helper, so the remaining pairs are never compared while the calling test carries on. Its message is also only the field name. If line54780 were missing from copy 12 of a T4, the added text today would be "line54780", and every later pair in that list would be silently passed over. After the change the report is "T4#12.line54780: no such field", and the loop continues with the next pair.

value() has no check at all. It chains slip(), field() and numValue, so a renamed field means reading through a null pointer, which normally ends the test program without naming the field and loses the results of the tests that had not yet run. The comment above it admits this by saying that the field must exist. Several tests bypass the helpers and repeat the same chain: the sub-type checks on the T4PS, the noAutoClear check, the T5007 issuer and the SIN comparison.

All of these need the same lookup with the same report, so I put it in one helper, slipField. It fetches the copy, then the field, and if either is missing it records a non-fatal failure with form, copy and name and answers nullptr. It distinguishes a missing copy from a missing field, since those point to different mistakes. enterIn in the base fixture already allows for a null copy, so I do the same here instead of assuming that slip() always succeeds.

I considered putting ASSERT_NE into each test instead. That would avoid the crash, but an ASSERT in a test body skips every check after it, which is the same loss of information I want to remove from expectAll. It would also repeat the message in each place. Throwing from the helper has the same drawback. A recorded failure plus a skipped comparison keeps the test red and still shows the rest.

value() must return a double even when there is no field to read. Returning 0 would be a poor choice: the T4PS test expects box41_1 to be 0, so its comparison would appear to agree with a field that does not exist. I return a quiet NaN, because EXPECT_DOUBLE_EQ treats NaN as unequal to any number. A missing field therefore gives two failures, the named one from slipField and the comparison, and I prefer that to a misleading match. This needs the standard limits header.

In the T4PS test, the three fieldSubType checks become a small table of names and expected sub-types, still 7 for box34 and box38 and 0 for box35. Each one goes through slipField and adds the box name to its own failure. The test that box40_yes has been emptied keeps its comparison with the empty text. The issuer check keeps its note about the preset, and the SIN check now adds the field name, which matters because that field is called SIN on some forms and box12 or box24 on others.

For a passing run nothing in the comparisons changes. The same entries are typed in the same order, the same numbers and texts are expected, and the extra message text is only built when an assertion fails. The comments on enterAll, expectAll and value() have to change with the code, because they describe the old messages, the early return and the unchecked pointer.

The refusal message should itself be pinned, since it is the part most likely to be broken without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and compares its text. I use it at the end of the T4A(P) test with a list of two entries: box 21 as 13, which the slip refuses, and box 23 as 11, which is below the accepted maximum of 12. The macro checks the full text with form, copy and alert. After it, box23_CPP must read 11 where it read 12 just before, which shows that the entry following the refused one was still typed.

I don't add a matching check for a missing field. It would have to look up a name that no slip declares, and whether such a lookup has side effects in the model, for example on its fault counters, still has to be checked. The branch is short enough to verify by reading: no field means one recorded failure and a nullptr, and each caller that receives the nullptr either skips its comparison or, in value(), answers NaN.

@@ -7,6 +7,9 @@
 
 #include "model/Entry.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,18 +45,35 @@
     bool enter(const std::string& form, const std::string& name, const std::string& text, int copy = 0) {
         return enterIn(slip(form, copy), name, text);
     }
-    // Types the entries in list order. A refused entry is reported with its name and text, and the
-    // remaining ones are still typed.
+    // Looks up a field of a slip copy for a check that reads it. If the copy or the field is
+    // missing, reports it by form, copy and name and answers nullptr; the test goes on.
+    FieldData* slipField(const std::string& form, const std::string& name, int copy = 0) {
+        FormData* c = slip(form, copy);
+        FieldData* f = c ? c->field(name) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << form << "#" << copy << "." << name << ": "
+                          << (c ? "no such field" : "no such copy");
+        }
+        return f;
+    }
+    // Types the entries in list order. A refused entry is reported with its form, copy, name and
+    // text, and the remaining ones are still typed.
     void enterAll(const std::string& form, const Entries& e, int copy) {
-        for (const auto& [name, text] : e) EXPECT_TRUE(enter(form, name, text, copy)) << name << "=" << text;
+        for (const auto& [name, text] : e) {
+            // An alert from an earlier entry is no reason for this refusal, so the last alert is
+            // quoted only when this entry brought one.
+            const size_t shown = ui->alertsShown.size();
+            EXPECT_TRUE(enter(form, name, text, copy))
+                << form << "#" << copy << "." << name << "=" << text
+                << (ui->alertsShown.size() > shown ? ": " + ui->lastAlertBody() : std::string());
+        }
     }
     // Compares only the fields listed, and only their numValue; text values need their own check.
-    // The ASSERT for a missing field leaves this helper, not the calling test, so the rest of the
-    // list is skipped while the test goes on.
+    // A missing field is reported by slipField, and the rest of the list is still compared.
     void expectAll(const std::string& form, const Expected& x, int copy) {
         for (const auto& [name, value] : x) {
-            FieldData* f = slip(form, copy)->field(name);
-            ASSERT_NE(f, nullptr) << name;
+            const FieldData* f = slipField(form, name, copy);
+            if (!f) continue;
             EXPECT_DOUBLE_EQ(f->numValue, value) << form << "#" << copy << "." << name;
         }
     }
@@ -65,9 +85,11 @@
         ASSERT_NE(f, nullptr) << form << "." << name;
         f->setFieldValue(text);
     }
-    // The field must exist: the pointer is used without the null check that expectAll makes.
+    // A missing field is reported by slipField and answers NaN, which EXPECT_DOUBLE_EQ finds equal
+    // to no number; a 0 would satisfy the checks that expect 0.
     double value(const std::string& form, const std::string& name, int copy = 0) {
-        return slip(form, copy)->field(name)->numValue;
+        const FieldData* f = slipField(form, name, copy);
+        return f ? f->numValue : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -291,11 +313,12 @@
     // Ticking no must clear yes by itself. Box 41 is not retyped, so the 0 in box41_1 comes from
     // the changed answer alone.
     ASSERT_TRUE(enter("T4PS", "box40_no", "X"));
-    EXPECT_EQ(slip("T4PS")->field("box40_yes")->value, "");
+    if (const FieldData* yes = slipField("T4PS", "box40_yes")) EXPECT_EQ(yes->value, "");
     EXPECT_DOUBLE_EQ(value("T4PS", "box41_1"), 0);
-    EXPECT_EQ(slip("T4PS")->field("box34")->fieldSubType, 7);
-    EXPECT_EQ(slip("T4PS")->field("box38")->fieldSubType, 7);
-    EXPECT_EQ(slip("T4PS")->field("box35")->fieldSubType, 0);
+    const std::pair<const char*, int> subTypes[] = {{"box34", 7}, {"box38", 7}, {"box35", 0}};
+    for (const auto& [name, subType] : subTypes) {
+        if (const FieldData* f = slipField("T4PS", name)) EXPECT_EQ(f->fieldSubType, subType) << name;
+    }
 }
 
 // ---------------------------------------------------------------- T4A
@@ -497,7 +520,13 @@
     // 12 is the highest value accepted. With no QPP tick on the slip, the months go to box23_CPP.
     EXPECT_TRUE(enter("T4A(P)", "box23", "12"));
     EXPECT_DOUBLE_EQ(value("T4A(P)", "box23_CPP"), 12);
-    EXPECT_TRUE(slip("T4A(P)")->field("box14")->noAutoClear);
+    if (const FieldData* box14 = slipField("T4A(P)", "box14")) EXPECT_TRUE(box14->noAutoClear);
+
+    // A refusal inside a list names the slip, the copy and the box and quotes the alert. The
+    // entry after it is still typed: box 23 goes from 12 to 11.
+    EXPECT_NONFATAL_FAILURE(enterAll("T4A(P)", {{"box21", "13"}, {"box23", "11"}}, 0),
+                            "T4A(P)#0.box21=13: Box 21 can't be greater than 12.");
+    EXPECT_DOUBLE_EQ(value("T4A(P)", "box23_CPP"), 11);
 }
 
 // ---------------------------------------------------------------- small slips
@@ -538,7 +567,9 @@
     }
     // Copy 0 comes from the first T5007 row, which types no issuer, so any text here would have
     // been left by the slip itself.
-    EXPECT_EQ(slip("T5007")->field("issuer")->value, "") << "the preset is cleared again";
+    if (const FieldData* issuer = slipField("T5007", "issuer")) {
+        EXPECT_EQ(issuer->value, "") << "the preset is cleared again";
+    }
     // A bare 0.5 is refused just like 0%: it is read as half a percent, not as 50 %.
     for (const char* bad : {"0.5", "0%"}) {
         EXPECT_FALSE(enter("T5007", "box14", bad)) << bad;
@@ -560,7 +591,8 @@
     setOther("ID", "SIN", "046454286");
     for (const auto& [form, name] : sinFields)
         for (int copy = 0; copy < 2; ++copy)
-            EXPECT_EQ(slip(form, copy)->field(name)->dispValue, "046-454-286") << form << "#" << copy;
+            if (const FieldData* f = slipField(form, name, copy))
+                EXPECT_EQ(f->dispValue, "046-454-286") << form << "#" << copy << "." << name;
 }
 
 } // namespace
